The test for reports and feedback that cannot name their course skips three combinations, such as a chapter without its own identifier. It also checks that nothing was sent without waiting for a stray request to arrive. Cover these combinations and make each case prove that it sent nothing.

AReportOrFeedbackThatCannotNameItsCourseFailsWithoutSending promises that an incomplete report or feedback fails as NotSent before any request leaves. Its present lines keep that promise only in part. The check on server.requests() stands once, after the loop, and nothing between c.send() and that check waits for the server. A failure callback can arrive while a wrongly sent request is still on its way, so an empty list at that moment proves little. Because the check is outside the loop, it also has no SCOPED_TRACE, so a failure there would not say which case is at fault.

The table has gaps too. A course without identifier is tried only with a lesson, a course without version only with a chapter, and a missing own identifier only with a lesson. reportLesson and provideFeedbackFor are separate entry points that each pass on their own item identifier, so a mistake in one of them could go unnoticed. I add the three counterparts using lessonOf, chapterOf and a chapterWithoutId attached to course. The service's contract gives the same NotSent failure for a lesson and a chapter, so the existing expectations on kind and message should hold for the new cases as they stand.

For the timing I call test::roundTripTo(server) after each send. That helper exists for checks that nothing was sent: its own request is answered behind any earlier one and is not recorded in requests(). Calling it once after the loop would fix the timing but still not name the case. I therefore check inside the loop, before the assertion on outcome->error, so a stray request shows even when the outcome carries no error. Calling clearRequests() afterwards keeps one faulty case from failing the next ones.

Take a chapter that has only the title "No id". Under the present lines it is never tried; under the new lines its feedback must end as NotSent with an empty request list. Or suppose the service reported NotSent for "lesson without course" but also posted a request. At present the check after the loop can still find an empty list and pass, whereas the new check waits for that request and fails under that case's name.

@@ -266,9 +266,9 @@
     EXPECT_EQ(server.feedback(sub).size(), 3);
 }
 
-// Each case lacks one of these: a course, a course identifier, a course version or the lesson's
-// own identifier. Each must fail as NotSent with a message saying nothing was sent, before any
-// request leaves.
+// Each case lacks one of these: a course, a course identifier, a course version or the own
+// identifier of the lesson or chapter. Each must fail as NotSent with a message saying nothing was
+// sent, before any request leaves.
 TEST_F(TutorialServiceTest, AReportOrFeedbackThatCannotNameItsCourseFailsWithoutSending) {
     const auto orphanLesson = std::make_shared<LMRLesson>(QJsonObject{{"id", 1}});
     const auto orphanChapter = std::make_shared<LMRChapter>(QJsonObject{{"id", 2}});
@@ -290,6 +290,8 @@
     };
     const auto lessonWithoutId = std::make_shared<LMRLesson>(QJsonObject{{"title", "No id"}});
     lessonWithoutId->setTutorial(course);
+    const auto chapterWithoutId = std::make_shared<LMRChapter>(QJsonObject{{"title", "No id"}});
+    chapterWithoutId->setTutorial(course);
 
     struct Case {
         const char* name;
@@ -301,17 +303,24 @@
         {"lesson of a course without identifier", [&] { return report(*lessonOf(noId), {}); }},
         {"chapter of a course without version",
          [&] { return feedback(*chapterOf(noVersion), true, {}); }},
+        {"chapter of a course without identifier",
+         [&] { return feedback(*chapterOf(noId), true, {}); }},
+        {"lesson of a course without version", [&] { return report(*lessonOf(noVersion), {}); }},
         {"lesson without identifier", [&] { return report(*lessonWithoutId, {}); }},
+        {"chapter without identifier", [&] { return feedback(*chapterWithoutId, true, {}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto outcome = c.send();
+        // The failure may arrive while a wrongly sent request is still on its way, so the round
+        // trip comes before the check. Clearing keeps such a request out of the next case.
+        test::roundTripTo(server);
+        EXPECT_TRUE(server.requests().isEmpty());
+        server.clearRequests();
         ASSERT_TRUE(outcome->error);
         EXPECT_EQ(outcome->error->kind(), HttpError::Kind::NotSent);
         EXPECT_TRUE(outcome->error->message().contains(u"nothing was sent"));
     }
-    // Checked after all cases, so no case may have reached the server.
-    EXPECT_TRUE(server.requests().isEmpty());
 
     // A fetch without course identifier also fails before sending; a course with an identifier but
     // no version still fetches, as the version-zero test shows.
